The network view tests only ever put one ball in the room, and the lookup picks a ball by name alone, returning the last match. A call or a hand-over that landed on the wrong networked object could therefore go unnoticed here. Please cover two clients that each own a ball in the same room. A call sent through one ball must be recorded by that ball's copy on the other client and not by the other ball, and handing one ball over must leave the other's listener silent. Existing tests should keep their present lookups.

The helper `Ball` walks the `NetworkView` objects of a client and keeps every one whose name starts with `PF_NetTestBall`, overwriting `found` each time. With one ball in the room that is exact. With two it returns whichever comes last, and the test has no say in which one that is. `On` builds on `Ball`, so the records it reaches have the same ambiguity.

That matters because routing to the right object is a central part of what a networked view does. A call names a component and a method, but it is sent through a view, and every ball carries the same two components. If a call for one view ran on another ball, a room with a single ball could not show it, since there is no wrong ball to land on. The same applies to ownership: a hand-over that notified the listeners of every ball would look correct with one ball.

The missing piece is a way to tell two balls apart on any client. The name cannot do it, because both objects come from the same resource. The view id could, but a test would then have to write down or carry around the id the service gives each object. The owner's actor number is what a test already reasons in: the first client to join is actor 1, the second is actor 2, and `ownerActorNr()` is available on every copy. So I let `Ball` take an optional owner and have `On` pass it through.

The default needs care. Zero would be a natural "no filter" value, but an owner of 0 means a room object, so using it would make such a ball impossible to ask for. I use -1 under a name, `kAnyOwner`, and with that value the condition reduces to the name match alone. Calls such as `Ball(a)` and `On<NetTestCallsA>(b)` therefore select what they select today, and the tests that use them need no change.

Take client a once both balls have arrived. Today `Ball(a)` sees two matching names and returns the later one, which could be its own ball or the copy of b's. With the owner given, `Ball(a, 1)` returns the ball a created and `Ball(a, 2)` returns its copy of b's ball. If b's ball has not arrived yet, `Ball(a, 2)` is null even though a's own ball is there, so it can also serve as the wait condition. Waiting on `Ball(a) != nullptr` would succeed at once because of a's own object.

For the calls, each client sends `Init` to `Others` through its own ball, a with the argument 1 and b with 2. On b, the copy owned by actor 1 must hold exactly `A.Init from 1 1`, and on a, the copy owned by actor 2 must hold exactly `A.Init from 2 2`. The ball each client owns must have no record, because the only call sent through it went to the others. Each client sends only through a ball it owns, so the case does not depend on whether a client may call through somebody else's object. Different arguments and senders make a crossed delivery readable in the failure output.

The hand-over has one trap. Once a's ball belongs to actor 2, both balls on b have the same owner, so a lookup by owner no longer separates them. I therefore take the two components on b before the transfer and keep the pointers. That is safe here because the hand-over changes the owner and nothing in the test destroys either ball. The moved ball must record `{2}`, the other must record nothing, and `Ball(b, 1)` must be null afterwards, which also shows that the lookup reads the current owner and not the creator.

I put calls and hand-over into one case because they need the same setup and ask the same question, namely whether the second object is left alone. The opening comment says that one client creates a ball whose copies are looked up by name, which stops being the whole story, so it has to mention several balls and the lookup by owner. Nothing here needs a new include.

@@ -1,8 +1,9 @@
 /*
  * Checks networked objects across several clients: creation, remote calls, buffered replay,
- * transform streaming, ownership and the paused message queue. One client creates a
- * PF_NetTestBall, and its copies on the other clients are looked up by name. The two NetTestCalls
- * components on it record what reaches them, and the tests compare those records. Effects on other
+ * transform streaming, ownership and the paused message queue. Clients create a PF_NetTestBall,
+ * and its copies on the other clients are looked up by name, and by owner where there are several
+ * balls. The two NetTestCalls components on a ball record what reaches them, and the tests compare
+ * those records. Effects on other
  * clients need steps to arrive, whereas a call to All has already run on the sender when RPC
  * returns.
  */
@@ -55,20 +56,22 @@
 class NetworkViewTest : public OnlineFixture {
  protected:
   // Matches the start of the name, so a suffix on a created object does no harm. Gives null when
-  // the client has no ball, and the last match if there are several.
-  engine::NetworkView* Ball(ClientWorld& c) {
+  // the client has no ball, and the last match if there are several. With an owner's actor number,
+  // only balls which that actor owns at the moment count.
+  static constexpr int kAnyOwner = -1;  // not 0, which is the owner of a room object
+  engine::NetworkView* Ball(ClientWorld& c, int owner = kAnyOwner) {
     engine::NetworkView* found = nullptr;
     In(c, [&] {
       for (auto* v : engine::FindObjectsOfType<engine::NetworkView>())
-        if (v->gameObject()->name().rfind("PF_NetTestBall", 0) == 0) found = v;
+        if (v->gameObject()->name().rfind("PF_NetTestBall", 0) == 0 && (owner == kAnyOwner || v->ownerActorNr() == owner)) found = v;
     });
     return found;
   }
   // Looks the ball up afresh on each call and gives null if the ball or the component is missing,
   // so a test has to know the ball exists before it dereferences the result.
   template <class T>
-  T* On(ClientWorld& c) {
-    auto* b = Ball(c);
+  T* On(ClientWorld& c, int owner = kAnyOwner) {
+    auto* b = Ball(c, owner);
     T* t = nullptr;
     if (b) In(c, [&] { t = b->GetComponent<T>(); });
     return t;
@@ -145,6 +148,32 @@
   In(a, [&] { EXPECT_FALSE(Ball(a)->IsMine()); });
 }
 
+TEST_F(NetworkViewTest, WithABallEachCallsAndHandOversConcernOnlyTheBallTheyWereSentThrough) {
+  auto& a = AddClient("a");
+  auto& b = AddClient("b");
+  JoinFreeFlight(a);
+  JoinFreeFlight(b);
+  for (ClientWorld* c : {&a, &b})
+    In(*c, [] { NetworkRoomManager::InstantiateObject("PF_NetTestBall", {}, engine::Quaternion::identity()); });
+  ASSERT_TRUE(StepUntil([&] { return Ball(a, 2) && Ball(b, 1); }));
+  In(a, [&] { Ball(a, 1)->RPC("NetTestCallsA", "Init", net::RpcTarget::Others, {int32_t{1}}); });
+  In(b, [&] { Ball(b, 2)->RPC("NetTestCallsA", "Init", net::RpcTarget::Others, {int32_t{2}}); });
+  ASSERT_TRUE(StepUntil([&] { return !On<NetTestCallsA>(a, 2)->calls.empty() && !On<NetTestCallsA>(b, 1)->calls.empty(); }));
+  EXPECT_EQ(On<NetTestCallsA>(a, 2)->calls, std::vector<std::string>{"A.Init from 2 2"});
+  EXPECT_EQ(On<NetTestCallsA>(b, 1)->calls, std::vector<std::string>{"A.Init from 1 1"});
+  EXPECT_TRUE(On<NetTestCallsA>(a, 1)->calls.empty());
+  EXPECT_TRUE(On<NetTestCallsA>(b, 2)->calls.empty());
+  // Both balls belong to actor 2 after the hand-over, so they are told apart by pointers taken
+  // before it.
+  auto* moved = On<NetTestCallsA>(b, 1);
+  auto* other = On<NetTestCallsA>(b, 2);
+  In(a, [&] { Ball(a, 1)->TransferOwnership(2); });
+  ASSERT_TRUE(StepUntil([&] { return !moved->handOvers.empty(); }));
+  EXPECT_EQ(moved->handOvers, std::vector<int>{2});
+  EXPECT_TRUE(other->handOvers.empty());
+  EXPECT_EQ(Ball(b, 1), nullptr);
+}
+
 TEST_F(NetworkViewTest, AResourceOffTheSceneListIsNotCreated) {
   auto& a = AddClient("a");
   JoinFreeFlight(a);
